The magicmon's button can order the wrong skill. The press relies on the skill number that Update last left on the magicmon, and a gain can raise the gauge after that. A press that comes before the next Update then starts the skill of an earlier height. It may even be a number left over from the previous cycle, or 0 on the first fill. An accepted press should always order the skill that matches the height of the gauge at that moment. Gain sizes, refusals and the button's mark should behave as they do today.

The skill that a press starts is described by two fields on the magicmon: skillState holds the number and isSkill is the order to cast. Today these are written in different places. Update compares the gauge with kLevels and writes skillState, while ButtonEvent_MagicmonAttack only sets isSkill once AllyPress accepts. The press therefore trusts that Update has run since the gauge last moved, and nothing in the press checks that.

MagicmonPointPlus breaks that assumption. It raises the gauge at once through GainUpTo and touches neither skillState nor any flag. It is called from the magicmon's bullet code, so its timing relative to this component's Update depends on when a shot lands. If a gain arrives after Update and the button is pressed before the next Update, AllyPress probably judges the new height, since it receives the gauge itself, while skillState still describes the old one. The window is short, but both events are ordinary play.

The mismatch is worst just after a finished cycle. Update never writes a number while the gauge is below the first threshold, because its loop breaks at level 0 before reaching the assignment. Suppose the previous press came from a full gauge, so skillState is 3. The gauge drains and then gains 0.12 three times, reaching about 0.36. If the third gain falls after Update, an immediate press is accepted above 0.33 and orders skill 3 for a gauge that has earned only skill 1. With the level taken at the press, the same input gives skillState 1.

The error also goes the other way. On the very first fill skillState is still 0, its default in BattleMagicmon, so the same press at 0.36 sets isSkill with number 0, which names none of the three skills. Later in a fill, a gauge that moves from about 0.53 to about 0.70 between Update and the press orders skill 1, although 0.70 is past 0.66 and should give skill 2. How the magicmon handles a 0 still has to be checked, but the gauge is spent in any case, so the player probably loses the charge.

The cause is that the level is a function of the gauge, yet the press reads a stored copy of it. So I want that function to exist on its own. LevelReached takes a fill, climbs through kLevels with the same "fill < threshold" test as the present loop, and returns how many thresholds are met, from 0 to 3. Both Update and the press then use it, which means the rule for what a height earns stays in a single place. It needs nothing from the component, so it belongs in the unnamed namespace beside kLevels, and the header stays as it is.

I considered clearing skillState when the drain ends. That would remove the leftover 3, but a press in the same window would then order skill 0 instead, and it could pull the number away from a magicmon that is still casting after a short drain. Writing skillState inside MagicmonPointPlus would close the window for gains, but the press would still depend on every other writer of the gauge remembering to do the same. Computing the level at the press fixes the problem where the number matters, whoever moved the gauge.

The order inside the press matters. I read the fill before calling AllyPress, so the level is right even if accepting a press were ever to alter the gauge. I write skillState only after AllyPress returns true. A press that is refused, for example while an earlier one is still draining, must not change the number of the skill already running. The existing null test on bMagicmon now covers both assignments, so a press without a magicmon goes on as it does today.

Update becomes simpler without changing its results. The present loop sets magicmonAttackValue to kLaterGain at level 0 or 1, so any fill that meets the first threshold ends up with that value. It lights the mark at level 0, so the mark is lit under the same condition. The last skillState written is the highest level plus one, which is exactly the count LevelReached returns. A single early return for 0 followed by three statements therefore matches it for every fill. I keep the skillState write there, because other code may read the number while the gauge fills.

Because kLevels also supplies the limits, each limit must itself earn its own skill: 0.33 must give 1, 0.66 must give 2 and 1.0 must give 3. LevelReached can be constexpr, so a static_assert can state this next to the table, and a reordered table then fails to compile. A few comments need to follow: the file's opening summary, the note on kLevels, and the remark in Update that skillState keeps the value written below, since the press becomes its last writer.

A test should set skillState to 3, raise the gauge to about 0.36 without stepping the engine, press, and expect isSkill with skillState 1. A second case can put the gauge at 0.7 while skillState is 1 and expect 2. A third should press again during the drain and expect the number to stay unchanged. Cases that step a frame between the gain and the press should give the same skill as before, because Update and the press then judge the same height by the same rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the magicmon's gauge as a repeating cycle of fill, press and drain. Start links the hero
  * and schedules CreateMagicmon, which brings in the chosen magicmon and sets the limit gauge from
- * its level. MagicmonPointPlus then raises the gauge, Update turns the height reached into a skill
- * number on the magicmon, and an accepted press starts that skill. isSkillOn and isButtonCheck tie
- * the steps together: the first blocks gains, the second stops Update from choosing a skill.
+ * its level. MagicmonPointPlus then raises the gauge, and LevelReached turns its height into a skill
+ * number. Update keeps that number on the magicmon current while the gauge fills. An accepted press
+ * writes it once more, from the gauge as it stands, and starts the skill. isSkillOn and
+ * isButtonCheck tie the steps together: the first blocks gains, the second stops Update from
+ * choosing a skill.
  */
 #include "skills/hud/ui_magicmon_attack_manager.h"
 
@@ -21,9 +23,24 @@
 
 namespace {
 constexpr float kFirstGain = 0.12f, kLaterGain = 0.17f;
-// These values are both the limits LimitFor hands out and the thresholds Update tests, so a limit
-// lowered on its own would put its skill out of reach.
+// These values are both the limits LimitFor hands out and the thresholds LevelReached tests, so a
+// limit lowered on its own would put its skill out of reach.
 constexpr std::array<float, 3> kLevels{0.33f, 0.66f, 1.0f};
+
+// How many thresholds a fill has met, which is also the number of the skill it earns: 0 below the
+// first threshold, 3 for a full gauge. At 0.7 the climb passes 0.33 and 0.66 and stops before 1.0,
+// so the result is 2.
+constexpr int LevelReached(float fill) {
+    int level = 0;
+    for (const float threshold : kLevels) {
+        if (fill < threshold) break;
+        ++level;
+    }
+    return level;
+}
+// A gauge stopped at a limit must earn the skill of that limit.
+static_assert(LevelReached(kLevels[0]) == 1 && LevelReached(kLevels[1]) == 2 &&
+              LevelReached(kLevels[2]) == 3);
 }  // namespace
 
 void UI_MagicmonAttackManager::RegisterMethods(MethodTable& t) {
@@ -62,29 +79,35 @@
 
 void UI_MagicmonAttackManager::MagicmonPointPlus() {
     if (isSkillOn) return;
+    // A gain can come after this frame's Update, so the gauge may be a level ahead of skillState
+    // until the next one. The button therefore takes the level from the gauge itself.
     skill_gauge::GainUpTo(magicmongauge, skill_gauge::Fill(magicmonLimitGauge), magicmonAttackValue);
 }
 
 void UI_MagicmonAttackManager::Update() {
     skill_gauge::AllyDrainStep(magicmongauge, isSkillOn, isButtonCheck);
-    // While isButtonCheck is set, skillState keeps the value last written below.
+    // While isButtonCheck is set, skillState keeps the value the accepted press wrote.
     if (isButtonCheck) return;
-    const float now = skill_gauge::Fill(magicmongauge);
-    // Climbs until a threshold is not met, so the highest one reached wins: at 0.7 skillState
-    // becomes 1, then 2, and the loop stops before 1.0.
-    for (size_t level = 0; level < kLevels.size(); ++level) {
-        if (now < kLevels[level]) break;
-        if (level < 2) magicmonAttackValue = kLaterGain;
-        if (bMagicmon) bMagicmon->skillState = static_cast<int>(level) + 1;
-        if (level == 0) ButtonAlphaChange(skill_gauge::kLit);
-    }
+    const int level = LevelReached(skill_gauge::Fill(magicmongauge));
+    // Below the first threshold skillState is left alone, so it may still hold the last cycle's
+    // number.
+    if (level == 0) return;
+    magicmonAttackValue = kLaterGain;
+    if (bMagicmon) bMagicmon->skillState = level;
+    ButtonAlphaChange(skill_gauge::kLit);
 }
 
 void UI_MagicmonAttackManager::ButtonEvent_MagicmonAttack() {
+    // Read before AllyPress, so that it is the level the gauge had when the button was pressed.
+    const int level = LevelReached(skill_gauge::Fill(magicmongauge));
     if (!skill_gauge::AllyPress(magicmongauge, kLevels[0], bPlayer.get(), bAllstate.get(), isSkillOn,
                                 isButtonCheck))
         return;
-    if (bMagicmon) bMagicmon->isSkill = true;
+    if (bMagicmon) {
+        // Written only for an accepted press: a refused one must not change the running skill.
+        bMagicmon->skillState = level;
+        bMagicmon->isSkill = true;
+    }
     // The next fill starts at the slower gain again, until Update sees the first third passed.
     magicmonAttackValue = kFirstGain;
     ButtonAlphaChange(skill_gauge::kDimmed);
